The stall tests send SIGINT to a waiting run in one place, the statement file whose read is never answered. The other waits are ended by SIGTERM alone: the database, directory, file server, certificate and name server cases. A user who presses Ctrl-C at a stalled server depends on the same promptness, and nothing here would notice if it were lost. Run every stall case with both signals, each reported as a test of its own that names its signal. SIGTERM must still end quietly, and SIGINT with the interrupt's report. The existing SIGTERM checks must stay.

The file has one helper, terminate_while_waiting, which assembles a program, waits until it sleeps in its stalled call, sends a signal and takes the end. Its sig parameter defaults to SIGTERM, and nearly every test relies on that default. Only the statement file test passes a signal explicitly, in a loop over SIGTERM and SIGINT. So SIGINT is exercised in one read(2) on a silent file system, and in none of the waits inside libpq, the directory client, the file server client, the certificate request or a name lookup.

That is a real gap, because those waits go through different libraries, and the way out of each can break separately. The comment above the statement file test already states the intended behaviour: one SIGTERM or SIGINT ends the run there "as either ends any other wait". The other tests check only the SIGTERM half of that sentence.

The checking side needs no work. As I know expect_prompt_end, it looks at the signal recorded in SignalEnd. For SIGTERM it wants status 1, no fatal report and no mail, and for SIGINT it wants 128 + SIGTRAP with "Program interrupted by user". Both must come within PROMPT_MS, scaled. I only have to deliver the second signal to the same waits and let that function judge the result.

The file suggests two ways to do this. One is to copy the for loop of the statement file test into each of the others. The other is to make the signal a test parameter, as the lookup tests already do with their client. I prefer the parameter: with a loop, a failure under SIGINT and one under SIGTERM share one test name, and a failure in the first pass leaves its state to the second. With a parameter, the result list itself says which signal failed, and one case can be run alone.

So StallRun becomes a fixture over an int, instantiated from end_signals, an array of SIGTERM and SIGINT. A small signal_name function gives "Terminate" or "Interrupt", which are valid googletest name parts. strsignal is less suitable because its text depends on the locale and a test name should not. It was used only in the statement file test, so the include of cstring can go. The fixture also carries expect_end_while_waiting, which joins the run, the case's signal and the check, since most tests do exactly that.

The helper loses its default signal. A default is how the gap came about: leaving out the argument silently meant SIGTERM. With sig required, a new test has to say which signal it means, or use the fixture, which takes it from the case. I also rename the helper to signal_while_waiting, because "terminate" no longer describes what it does.

Running the same program twice makes leftovers matter. The output file is now site_root()/name.out, so pgsleep would write to pgsleep.out in both cases, and the second case's wait for "waiting" could probably meet the first case's line if the file is not emptied in time. I put the signal name into the path, which gives pgsleep.Terminate.out and pgsleep.Interrupt.out. Each case then reads only its own output, and both files remain for someone looking into a failure.

The long statement test has a similar problem on the server. It waits until pg_stat_activity shows exactly one active session with the statement's text. With STALL_S at 60 that text is "select pg_sleep(60)" today. If one case's statement were still running when the other starts, the count would be 2 and never match "1". Giving the result column the signal's name yields "select pg_sleep(60) as Terminate" and "select pg_sleep(60) as Interrupt", so each case counts only its own statement, whatever the order.

The same test checks that the server logs "canceling statement due to user request". I keep that for SIGTERM exactly as it is and do not claim it for SIGINT. The interrupt's end goes through a fatal report, and whether the run also sends a cancel request on that path is something I would have to check first. What the tests do promise for SIGINT is a prompt end with the right report, and that is what this work is about.

The large object test takes a lock through Holder and waits for one session with wait_event_type 'Lock'. Each case creates its own Holder, and the lock goes when the case ends. A reader left over from the first case is queued ahead of the second case's LOCK TABLE, so by the time the second Holder is constructed the old reader is no longer waiting. The count of "1" therefore still means the new run.

The statement file test changes shape, since its loop becomes the parameter. Its directory is created with create_directory inside ASSERT_TRUE, and that function returns false when the directory already exists. With the fixed name "stalled", the SIGTERM case would pass and the SIGINT case would stop at that assertion. The directory therefore also takes the signal name: stalledTerminate and stalledInterrupt. The file system object is new in each case and its count of reads starts at 0, so comparing with 0 asks the same as the former comparison with the count taken before the run.

For the name lookups the parameter becomes a tuple of LookupCase and int, produced by testing::Combine, so every client meets both signals. The lookup "pg" turns from one test named pg into pgTerminate and pgInterrupt. A new SilentResolver is built in each case, so asked() answers for that case's query alone. The wait for the query moves into a named lambda, which keeps the call with the signal argument readable.

The lookup test also requires that the output does not contain "getaddrinfo". That belongs to the quiet end, where a failed lookup must not be reported, so it stays for SIGTERM. A fatal report may reasonably name the call it was raised in, and the test should not forbid that. One thing to confirm when the SIGINT cases run is that the report itself looks up no host name while the resolver is silent. It probably does not, and if it did, the time bound would rightly show it.

The order of the suites should stay as it is, with StallRun before StallRunLookup, because the lookup cases take host names out of the private hosts file. googletest registers parameterised suites in the order they first appear in the source, so that holds. The cost is one more short run per case, and since each run ends soon after its signal, that is a fair price. The opening comment has to change too, as it says that only the statement file is ended by SIGINT as well.

@@ -1,21 +1,21 @@
-// SIGTERM to lumba_run while a program waits on a server that stopped answering: the run ends
-// promptly, quietly, with status 1 - no fatal report, no mail, no core - whatever library call it
-// waits in. Each case starts the program, waits until it sleeps in its wait on the stalled server,
-// signals it and times its end. Every stall lasts at least STALL_S, far beyond the bound of
-// PROMPT_MS, which leaves room for a loaded machine and a sanitizer's exit. A statement file on a
-// file system that never answers is ended by SIGINT as well (with the interrupt's report).
+// SIGTERM or SIGINT to lumba_run while a program waits on a server that stopped answering: the run
+// ends promptly, whatever library call it waits in. After SIGTERM it ends quietly, with status 1 -
+// no fatal report, no mail, no core; after SIGINT it ends with the interrupt's report. Every stall
+// is a test for each of the two signals: it starts the program, waits until it sleeps in its wait
+// on the stalled server, signals it and times its end. Every stall lasts at least STALL_S, far
+// beyond the bound of PROMPT_MS, which leaves room for a loaded machine and a sanitizer's exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <libpq-fe.h>
 
@@ -57,14 +57,21 @@
     return false;
 }
 
+// The signals every stall is ended by.
+const int end_signals[] = {SIGTERM, SIGINT};
+
+// What a test with the signal is called, in its name and in the files it leaves.
+std::string signal_name(int sig) { return sig == SIGINT ? "Interrupt" : "Terminate"; }
+
 // Runs body as a program (three numeric locals) that logs "waiting" before it calls into the
-// stalled server; once it sleeps there (and stalled() holds), SIGTERM (or sig).
-template <class Stalled> lumba_test::SignalEnd terminate_while_waiting(const std::string &name, const std::string &body,
-                                                                       Stalled stalled, int sig = SIGTERM)
+// stalled server; once it sleeps there (and stalled() holds), sends it sig. Each signal's run has
+// an output file of its own.
+template <class Stalled> lumba_test::SignalEnd signal_while_waiting(const std::string &name, const std::string &body,
+                                                                    Stalled stalled, int sig)
 {
     lumba_test::zasm(".proc r:main I:0 I:0 I:3 I:0 I:0 I:0\nsrcline I:3 I:0\n" + body + "exit\n",
                      "/usr/local/oska/apps/unit0/" + name);
-    const std::string out = site_root() + "/" + name + ".out";
+    const std::string out = site_root() + "/" + name + "." + signal_name(sig) + ".out";
     lumba_test::GuiChild run({LUMBA_RUN, "-b", "-v", "0", name, "0"}, {}, out);
     EXPECT_TRUE(lumba_test::wait_for_log_line(out, "waiting")) << read_all(out);
     EXPECT_TRUE(stalled()) << read_all(out);
@@ -91,33 +98,48 @@
     PGconn *conn_;
 };
 
+// A stall, ended by the signal that is the test's parameter.
+class StallRun : public testing::TestWithParam<int> {
+protected:
+    // Runs body as the program name, sends it the test's signal in its wait and checks its end.
+    template <class Stalled>
+    void expect_end_while_waiting(const std::string &name, const std::string &body, Stalled stalled) const
+    {
+        const int sig = GetParam();
+        lumba_test::expect_prompt_end(signal_while_waiting(name, body, stalled, sig), signal_name(sig));
+    }
+};
+
 }  // namespace
 
-TEST(StallRun, TermEndsALongStatementAndCancelsIt)
-{
-    const std::string statement = "select pg_sleep(" + std::to_string(lumba_test::STALL_S) + ")";
+TEST_P(StallRun, ASignalEndsALongStatementAndTermCancelsIt)
+{
+    // The statement names its signal, so that one the other signal left running is not taken for it.
+    const std::string statement =
+        "select pg_sleep(" + std::to_string(lumba_test::STALL_S) + ") as " + signal_name(GetParam());
     const std::string body = str(pg_cluster().conninfo()) + call("ifcallr", in_IPQCONNECTDB, 1) + store(0) +
                              log_line("waiting") + load(0) + str(statement) + call("ifcallr", in_IPQEXEC, 2) + store(1);
-    const lumba_test::SignalEnd e = terminate_while_waiting("pgsleep", body, [&] {
+    expect_end_while_waiting("pgsleep", body, [&] {
         return wait_for_value(
             "select count(*) from pg_stat_activity where state = 'active' and query = '" + statement + "'", "1");
     });
-    lumba_test::expect_prompt_end(e);
-    // The server does not go on with it.
-    EXPECT_TRUE(lumba_test::wait_for_log_line(pg_cluster().socket_dir() + "/server.log",
-                                              "canceling statement due to user request"));
-}
-
-TEST(StallRun, TermEndsAConnectToAStoppedServer)
+    // After SIGTERM the server does not go on with it.
+    if (GetParam() == SIGTERM) {
+        EXPECT_TRUE(lumba_test::wait_for_log_line(pg_cluster().socket_dir() + "/server.log",
+                                                  "canceling statement due to user request"));
+    }
+}
+
+TEST_P(StallRun, ASignalEndsAConnectToAStoppedServer)
 {
     // A connect time-out of its own, as long as a stall: the run-time's default is shorter.
     const std::string conninfo = pg_cluster().conninfo() + " connect_timeout=" + std::to_string(lumba_test::STALL_S);
     lumba_test::Stopped held(pg_cluster().postmaster_pid());
     const std::string body = log_line("waiting") + str(conninfo) + call("ifcallr", in_IPQCONNECTDB, 1) + store(0);
-    lumba_test::expect_prompt_end(terminate_while_waiting("pgconnect", body, always));
-}
-
-TEST(StallRun, TermEndsLargeObjectReadsTheServerHoldsBack)
+    expect_end_while_waiting("pgconnect", body, always);
+}
+
+TEST_P(StallRun, ASignalEndsLargeObjectReadsTheServerHoldsBack)
 {
     const std::string oid = pg_cluster().query("select lo_from_bytea(0, 'frames of a video')");
     // The reads wait for the lock on the objects' pages.
@@ -125,55 +147,55 @@
     const std::string body = str(pg_cluster().conninfo()) + call("ifcallr", in_IPQCONNECTDB, 1) + store(0) +
                              log_line("waiting") + load(0) + num(oid) + num(1) + str(site_root() + "/frame") +
                              call("ifcallr", in_IPQVIDEOFRAMES, 4) + store(1);
-    const lumba_test::SignalEnd e = terminate_while_waiting("lostall", body, [] {
+    expect_end_while_waiting("lostall", body, [] {
         return wait_for_value("select count(*) from pg_stat_activity where wait_event_type = 'Lock'", "1");
     });
-    lumba_test::expect_prompt_end(e);
-}
-
-TEST(StallRun, TermEndsADirectoryCallToAStoppedServer)
+}
+
+TEST_P(StallRun, ASignalEndsADirectoryCallToAStoppedServer)
 {
     auto &server = lumba_test::slapd();
     lumba_test::Stopped held(server.pid());
     const std::string body = log_line("waiting") + str(lumba_test::Slapd::ldapinfo()) + str("stall-nobody") +
                              call("ifcallr", in_ILDAP_CHECKUSER, 2) + store(0);
-    lumba_test::expect_prompt_end(terminate_while_waiting("ldapstall", body, always));
-}
-
-TEST(StallRun, TermEndsAFileServerCallThatIsNeverAnswered)
+    expect_end_while_waiting("ldapstall", body, always);
+}
+
+TEST_P(StallRun, ASignalEndsAFileServerCallThatIsNeverAnswered)
 {
     lumba_test::SilentListener server(55199);
     const std::string body =
         log_line("waiting") + num(0) + str("list") + call("ifcalls", in_IMFILER, 1) + call("ipcall", in_IMLOG, 2);
-    lumba_test::expect_prompt_end(terminate_while_waiting("filerstall", body, always));
-}
-
-TEST(StallRun, TermEndsACertificateRequestThatIsNeverAnswered)
+    expect_end_while_waiting("filerstall", body, always);
+}
+
+TEST_P(StallRun, ASignalEndsACertificateRequestThatIsNeverAnswered)
 {
     lumba_test::CertApiSite::get();
     lumba_test::SilentListener server(443);
     std::string body;
     for (int list = 0; list < 3; ++list) body += str("char") + call("ifcallr", in_ILIST_DECLARE, 1) + store(list);
     body += log_line("waiting") + load(0) + load(1) + load(2) + call("ifcallr", in_ICERT_LIST, 3) + store(0);
-    lumba_test::expect_prompt_end(terminate_while_waiting("certstall", body, always));
+    expect_end_while_waiting("certstall", body, always);
 }
 
 // A statement file on a file server that never answers its read, as a network file system that
 // stalls: one SIGTERM or SIGINT ends the run there as either ends any other wait. The read a signal
 // interrupts fails with EINTR; it was made again at once, without the safe point, and waited on.
-TEST(StallRun, ASignalEndsAStatementFileReadThatIsNeverAnswered)
-{
-    const std::string dir = site_root() + "/stalled";
+TEST_P(StallRun, ASignalEndsAStatementFileReadThatIsNeverAnswered)
+{
+    // The directory outlives the test, so each signal has one of its own.
+    const std::string dir = site_root() + "/stalled" + signal_name(GetParam());
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     lumba_test::SilentFileSystem files(dir, "update.sql", 64);
     const std::string body =
         log_line("waiting") + num(0) + str(dir + "/update.sql") + call("ifcallr", in_IPQEXECFILE, 2) + store(0);
-    for (const int sig : {SIGTERM, SIGINT}) {
-        const int reads = files.reads();
-        lumba_test::expect_prompt_end(terminate_while_waiting("sqlfile", body, always, sig), strsignal(sig));
-        EXPECT_GT(files.reads(), reads) << strsignal(sig);
-    }
-}
+    expect_end_while_waiting("sqlfile", body, always);
+    EXPECT_GT(files.reads(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StallRun, testing::ValuesIn(end_signals),
+                         [](const testing::TestParamInfo<int> &info) { return signal_name(info.param); });
 
 namespace {
 
@@ -211,29 +233,38 @@
 
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
 
-class StallRunLookup : public testing::TestWithParam<LookupCase> {};
+// A client, and the signal that ends its run during the lookup.
+class StallRunLookup : public testing::TestWithParam<std::tuple<LookupCase, int>> {};
 
 }  // namespace
 
 // The name server does not answer: the system resolver would wait a minute and more, retrying
-// its wait when a signal interrupts it. SIGTERM during the lookup ends the run promptly and
-// quietly all the same.
-TEST_P(StallRunLookup, TermEndsAClientWaitingForItsNameServer)
-{
-    const LookupCase &c = GetParam();
+// its wait when a signal interrupts it. Either signal during the lookup ends the run promptly all
+// the same, and SIGTERM ends it quietly.
+TEST_P(StallRunLookup, ASignalEndsAClientWaitingForItsNameServer)
+{
+    const LookupCase &c = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
     const std::string body = c.body();
     lumba_test::SilentResolver resolver;
     lumba_test::SilentResolver::forget_host(c.host);
-    const lumba_test::SignalEnd e = terminate_while_waiting(std::string("lookup") + c.name, body, [&] {
+    const auto asked = [&] {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(lumba_test::scaled_ms(lumba_test::WAIT_MS));
         while (!resolver.asked() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return resolver.asked();
-    });
-    lumba_test::expect_prompt_end(e);
-    EXPECT_EQ(e.output.find("getaddrinfo"), std::string::npos) << e.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Clients, StallRunLookup, testing::ValuesIn(lookup_cases),
-                         [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
+    };
+    const lumba_test::SignalEnd e = signal_while_waiting(std::string("lookup") + c.name, body, asked, sig);
+    lumba_test::expect_prompt_end(e, signal_name(sig));
+    // The quiet end does not report the lookup it gave up; the interrupt's report may name it.
+    if (sig == SIGTERM) {
+        EXPECT_EQ(e.output.find("getaddrinfo"), std::string::npos) << e.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, StallRunLookup,
+                         testing::Combine(testing::ValuesIn(lookup_cases), testing::ValuesIn(end_signals)),
+                         [](const testing::TestParamInfo<StallRunLookup::ParamType> &info) {
+                             return std::get<0>(info.param).name + signal_name(std::get<1>(info.param));
+                         });
